The filter tests decode files only as one solid stream, where later files reuse the filter slots of earlier ones. Also cover a non-solid entry, which must start with empty slots in both the record writer and the decoder's queue; otherwise a broken restart would go unnoticed.

`DecodeFiltered` takes a queue and a `FilteredStream`, adds the stream's records and flushes once. It never empties the queue's slot table, so whatever slots the previous call left are still there when the next stream arrives. That is right for solid entries. A non-solid entry is different: the header of `FilterRecordWriter` asks for `Reset()` at its start because the decoder drops all filters there. The helper has no way to express that second half, so a test of the restart that uses it as it stands has to take care of that outside the helper.

I give `DecodeFiltered` a `solid` parameter that defaults to true, so calls with two arguments keep the slots as they do today. With false it calls `DropAll()` before any record is added. A test could instead construct a new `FilterQueue` for the non-solid entry, but a new queue is empty anyway and would say nothing about whether `DropAll()` clears a used one. Calling `DropAll()` on the same queue exercises the path that matters.

The new test sends a sound file and then the same 32-bit bitmap twice through one writer and one queue. The sound file and the bitmap need different filters, so `SlotCount()` is 2 after these three solid entries, and the repeated bitmap reuses its slot. After `Reset()` the bitmap is filtered again. Its first record must now carry the byte code, so it has to be longer than the first record of the solid repeat. Decoded with `solid` false, the stream must restore the bitmap and leave `SlotCount()` at 1. Under the present helper the slot of the sound file would have no explicit point at which it is dropped.

The length comparison reads `Records[0]` of both streams, so the test first asserts that neither record list is empty. I compare sizes rather than fixed byte counts, because the exact framing belongs to the record writer. The decoded bytes are checked for each entry, so a slot mismatch between writer and queue probably shows up there as well.

@@ -239,8 +239,10 @@
 }
 
 // Decodes a filtered stream as the LZ decoder would: records at their
-// positions, then one flush.
-Bytes DecodeFiltered(FilterQueue& q, const FilteredStream& fs) {
+// positions, then one flush. An entry that is not solid drops the slots of the
+// entries before it.
+Bytes DecodeFiltered(FilterQueue& q, const FilteredStream& fs, bool solid = true) {
+  if (!solid) q.DropAll();
   // The window is static and reused for every call. It is sized like the LZ decoder's window.
   static Bytes window(lz::kWindowSize);
   struct Sink final : FilterOutput {
@@ -303,6 +305,30 @@
   EXPECT_EQ(queue.SlotCount(), 5u);  // E8/E9, IA-64, RGB, delta, audio
   Bytes text(1000, 'a');
   EXPECT_TRUE(FindFilterBlocks(text.data(), text.size()).empty());
+}
+
+// A non-solid entry starts with empty slots on both sides, so its first record
+// carries the byte code again.
+TEST(PackFilter, NonSolidEntryStartsWithEmptySlots) {
+  const Bytes wav = MakeWav(2, 70000), bmp = MakeBmp(64, 64, 32);
+  FilterRecordWriter records;
+  FilterQueue queue;
+  auto filter = [&records](const Bytes& file) {
+    return ApplyFilters(file.data(), file.size(), FindFilterBlocks(file.data(), file.size()),
+                        records);
+  };
+  EXPECT_EQ(DecodeFiltered(queue, filter(wav)), wav);
+  EXPECT_EQ(DecodeFiltered(queue, filter(bmp)), bmp);
+  const FilteredStream repeated = filter(bmp);
+  EXPECT_EQ(DecodeFiltered(queue, repeated), bmp);
+  EXPECT_EQ(queue.SlotCount(), 2u);  // audio, delta
+  records.Reset();
+  const FilteredStream restarted = filter(bmp);
+  ASSERT_FALSE(repeated.Records.empty());
+  ASSERT_FALSE(restarted.Records.empty());
+  EXPECT_LT(repeated.Records[0].Bytes.size(), restarted.Records[0].Bytes.size());
+  EXPECT_EQ(DecodeFiltered(queue, restarted, false), bmp);
+  EXPECT_EQ(queue.SlotCount(), 1u);  // delta alone
 }
 
 // x86-like code: short instruction patterns and near calls to a few hundred
